Several cache invalidator tests prove less than their names or comments say. The test for identifiers outliving the invalidator passes because the document deletes the root entry first, so the invalidator's own clearing of roots goes unchecked. Another comment promises a fresh check that never happens, and "stays stale until replaced" is never followed by a replacement. The tests should really exercise these promises: roots cleared by a dying invalidator, current replacements, late registrations, unreachable changes, collecting afresh after a current check, and continued tracking after an old identifier goes. Existing checks must stay.

The clearest fault is in the test called IdentifiersOutlivingTheInvalidatorLoseTheirRoot. It registers an identifier with the invalidator of a local TestDoc and lets that document go out of scope. Its own comment admits that the document removes its entries first and that the registration goes with the root. By the time the invalidator is destroyed, no registered identifier is left for it to clear. The final null root is therefore the work of the dying entry, not of the invalidator.

That matters because these are two separate promises. The header of CacheInvalidator says that its destructor clears the root of every registered identifier, and it separately says that OnObjDestroyed takes away the root and registration of an identifier whose root goes. If the destructor forgot its part, the present test would still pass, and an identifier could keep a pointer to a root whose invalidator no longer exists.

To reach the destructor, I need an invalidator that dies while the root entry is still alive. CacheInvalidator has a public default constructor, so a free-standing one in an inner scope does this without any change to TestDoc. I considered making the document destroy its parts in another order, but that would make the test document behave less like a real one, and every other user of TestDoc would be affected.

I register two identifiers there, one rooted at root and one at pages[0], because the promise covers every registered identifier and a single one would not show that. Before the scope ends, both must be registered and still hold their roots. Otherwise, a Register that cleared a root by mistake would also satisfy the last checks. The two roots are distinct because the invalidator keeps one identifier per root in its root map, and I do not want the test to rest on how a shared root is handled.

The existing scenario is still worth having, since a document that closes under a cache is the common case. I keep its code and its check under a name that says Document instead of Invalidator, and I extend its comment to say that the invalidator has nothing left to clear. The old name goes to the test that now deserves it.

The second mismatch is the comment in ChangesBeforeAnyRegistrationLeaveNoTrace. It speaks of a change recorded by the current state and then a fresh check found current, but the lines below it only set e_Rotate on pages[0] and expect id to be stale. Nothing current follows. I read two promises in it: a registration made after a change must not inherit that change, and an identifier found current must start collecting again.

For the first promise, I register a second identifier named later between the e_Rotate change and the check of id. Today the sequence yields one answer, true for id. With later in place, it yields false for later and then true for id, from the same change. If a new registration shared a state that already held the change, later would come out stale. The expectation for id also holds should registering later displace it, because an unregistered identifier counts as stale.

The second promise needs an observable effect, because a repeated false from IsStale looks the same whether or not old changes are examined again. CountingIdentifier already counts the changes that a check considers, so I use it with an entry that nothing refers to. After that entry is reported as modified, the check must answer false. I then set considered to 0 and check again: the expected count is 0. After one change to root, the answer must be true with a count of 1. If the old change were kept, the second check would count it again, and the third would count two pairs.

I do not assert how many changes the very first check considers. It is probably 1, but whether a change outside the dependencies is offered to IgnoreChange at all is an implementation matter, and resetting the counter avoids depending on it. What counts is that the later checks start from nothing.

In the page cache test, the line commented "stays stale until replaced" stops before any replacement. I register a new SkipPagesCacheIdentifier on the same root after e_Count has become 3. It must be current while the old one remains stale, which shows that a replacement does not revive its predecessor. Setting e_Rotate to 180 on a page must leave the new one current, and setting e_Count back to 2 must make it stale. The last step also shows that restoring a former value is still a change.

The plain identifier test checks that there are 7 dependencies and that a change in one of them is noticed, but nothing there shows that an unreachable object is left out of the verdict. I give an unreferenced entry 40 a number and expect id to stay current and registered before the existing resource change makes it stale. The count of 7 stays exactly as it is. The replacement test has a similar gap: its name promises tracking, but after old_id goes it checks only the registration and the later loss of the root. I add a current answer, a change to lone that must make new_id stale, and the absence of a registration once entry 41 is removed.

One point to watch is destruction order. The additional stack identifiers are destroyed before the fixture's document, so they can still unregister from it, while those registered with the free-standing invalidator have no root left by then. I leave out the reverse order of telling a change, without its object first and with it second, because the comment about the null pair does not settle what that order should count.

@@ -72,12 +72,29 @@
     root->PutNumber(e_Count, 3);
     EXPECT_TRUE(inv().IsStale(&id));
     EXPECT_TRUE(inv().IsStale(&id)); // stays stale until replaced
+
+    // The replacement starts from the tree as it is now and does not revive the old identifier.
+    SkipPagesCacheIdentifier replacement(root);
+    inv().Register(&replacement);
+    EXPECT_FALSE(inv().IsStale(&replacement));
+    EXPECT_TRUE(inv().IsStale(&id));
+    pages[0]->PutNumber(e_Rotate, 180);
+    EXPECT_FALSE(inv().IsStale(&replacement));
+    root->PutNumber(e_Count, 2);
+    EXPECT_TRUE(inv().IsStale(&replacement));
 }
 
 TEST_F(CacheInvalidatorTest, APlainIdentifierDependsOnEverythingReachable) {
     CacheIdentifier id(root);
     inv().Register(&id);
     EXPECT_EQ(7u, id.GetDependencies().size());
+
+    // An object that no reference leads to does not matter.
+    Indirect* apart = doc.Add(40, new Dict);
+    apart->PutNumber(e_Count, 1);
+    EXPECT_FALSE(inv().IsStale(&id));
+    EXPECT_TRUE(inv().IsRegistered(&id));
+
     pages[1]->FindObj(e_Resources)->PutDict(e_Font);
     EXPECT_TRUE(inv().IsStale(&id));
 }
@@ -87,8 +104,12 @@
     CacheIdentifier id(root);
     inv().Register(&id);
     EXPECT_FALSE(inv().IsStale(&id));
-    // A change the current state recorded, then a fresh check after it is found current.
+    // A change the current state recorded concerns the registration made before it, not the one
+    // made after it.
     pages[0]->PutNumber(e_Rotate, 0);
+    CacheIdentifier later(root);
+    inv().Register(&later);
+    EXPECT_FALSE(inv().IsStale(&later));
     EXPECT_TRUE(inv().IsStale(&id));
 }
 
@@ -103,6 +124,24 @@
     EXPECT_TRUE(inv().IsStale(&id));
     // root: its null pair only; page 2: both pairs with an object.
     EXPECT_EQ(3, id.considered);
+}
+
+TEST_F(CacheInvalidatorTest, ACheckThatFindsTheCacheCurrentStartsCollectingAfresh) {
+    Indirect* apart = doc.Add(42, new Dict); // no reference leads to it
+    CountingIdentifier id(root);
+    inv().Register(&id);
+    inv().OnObjModified(apart, nullptr);
+    EXPECT_FALSE(inv().IsStale(&id));
+
+    // The change that did not matter is behind the identifier: no later check considers it.
+    id.considered = 0;
+    EXPECT_FALSE(inv().IsStale(&id));
+    EXPECT_EQ(0, id.considered);
+
+    // The next change is considered alone.
+    inv().OnObjModified(root, nullptr);
+    EXPECT_TRUE(inv().IsStale(&id));
+    EXPECT_EQ(1, id.considered);
 }
 
 TEST_F(CacheInvalidatorTest, DeletingTheRootEntryOrphansItsIdentifier) {
@@ -124,19 +163,42 @@
     inv().Register(new_id.get());
     old_id.reset();
     EXPECT_TRUE(inv().IsRegistered(new_id.get()));
+    // The new identifier still hears of changes to the root.
+    EXPECT_FALSE(inv().IsStale(new_id.get()));
+    lone->PutNumber(e_Count, 1);
+    EXPECT_TRUE(inv().IsStale(new_id.get()));
     doc.Remove(41);
     // The new identifier heard that its root went away.
     EXPECT_EQ(nullptr, new_id->GetRoot());
+    EXPECT_FALSE(inv().IsRegistered(new_id.get()));
 }
 
 TEST_F(CacheInvalidatorTest, IdentifiersOutlivingTheInvalidatorLoseTheirRoot) {
+    CacheIdentifier tree_id(root);
+    CacheIdentifier page_id(pages[0]);
+    {
+        // Not the document's own: the entries stay, so only its destructor can clear the roots.
+        CacheInvalidator separate;
+        separate.Register(&tree_id);
+        separate.Register(&page_id);
+        EXPECT_TRUE(separate.IsRegistered(&tree_id));
+        EXPECT_TRUE(separate.IsRegistered(&page_id));
+        EXPECT_EQ(root, tree_id.GetRoot());
+        EXPECT_EQ(pages[0], page_id.GetRoot());
+    }
+    EXPECT_EQ(nullptr, tree_id.GetRoot());
+    EXPECT_EQ(nullptr, page_id.GetRoot());
+}
+
+TEST_F(CacheInvalidatorTest, IdentifiersOutlivingTheDocumentLoseTheirRoot) {
     auto id = std::make_unique<CacheIdentifier>(nullptr);
     {
         TestDoc doc;
         Indirect* r = doc.Add(1, new Dict);
         id = std::make_unique<CacheIdentifier>(r);
         doc.GetCacheInvalidator().Register(id.get());
-        // The document removes its entries first; the registration goes with the root.
+        // The document removes its entries first; the registration goes with the root, and the
+        // invalidator has nothing left to clear.
     }
     EXPECT_EQ(nullptr, id->GetRoot());
 }
